A stop should be able to end every wait on a named pipe, but today it cannot end the first one. When nobody has opened the pipe for writing yet, constructing a DescriptorInput hangs, and setting the stop does nothing. Construction should return at once, and read() should do that waiting, so that a stop ends it.

ready() should also agree with read(). It ignores a stop that is already set, although read() would return 0 immediately, and it answers true when its poll is merely interrupted by a signal. Any other poll failure should be thrown from ready(), as read() does.

The point of passing a stop to this class is that a thread stuck waiting for input can be released. read() honours that, because wait_for_input() polls the input and the stop together with a timeout of -1 and reports false as soon as the stop has any event. Two other places do not honour it: the opening of the input and ready().

The opening is the worse of the two. open_input() calls open with O_RDONLY | O_CLOEXEC. On a named pipe, that call blocks until some process opens the other end for writing. The stop takes no part in it, since open_input() only receives the name. The constructor therefore stays inside open for as long as no writer comes, whatever any other thread does with the WakeUp.

ready() has a smaller fault of the same kind. It polls a single entry, the input, although its declared meaning is whether read() will not have to wait. If the stop is set and the input is idle, read() returns 0 at once, yet ready() says false. It also compares the result of poll with 0 by inequality, so a result of -1 counts as ready. On Linux even a poll with a zero timeout can fail with EINTR when a signal is pending, and in that case a true answer says nothing about the input.

For the pipe I want to open with O_NONBLOCK. A read-only open of a named pipe then succeeds immediately, with or without a writer. The wait moves to the poll in read(), where the stop is already one of the two entries. Linux suits this well: poll reports no POLLHUP on such a descriptor until a first writer has been there and gone, so a pipe without any writer so far is simply quiet and is not mistaken for an ended input. That matters because a non-blocking read on a pipe without writers returns 0, which the loop takes for the end. The poll before each read keeps us from reaching that read too early.

An alternative is to hand the stop to open_input() and retry a non-blocking open until something happens. That gains nothing, because the read-only open succeeds on the first attempt, and there would be no failure to wait on. Leaving the opening until the first read() is also possible, but then a missing file or a directory would no longer be reported by the constructor, which is where the class promises to report it.

I limit O_NONBLOCK to named pipes by asking stat for the type first, in a small helper called is_named_pipe(). Regular files, terminals and other devices keep exactly the flags they are opened with today, so I need not reason about how each device driver treats the flag. If stat fails, the helper says false and the ordinary open reports its own errno, so the message for a missing file does not change. If the name comes to mean something else between stat and open, the worst result is the blocking open that we have now.

For ready() I prefer one polling function over a second copy of the two-entry array. wait_for_input() becomes next_event(), which takes the timeout and returns a State::Event: nothing, input or stop. A bool was enough while the timeout was always infinite, but a poll that does not wait has a third outcome. read() goes on only while the event is input, and ready() is true for anything except nothing. The stop is checked first, so it still wins when both descriptors have something.

The EINTR retry lives in next_event(), so both callers get it. Repeating the poll with the full timeout is right for the two values in use, since 0 never waits and -1 has no remaining time to work out. A positive timeout would need that calculation, so the comment on the declaration says which two values are meant. Any other error goes to fail(), which means ready() can now throw a std::runtime_error where it used to answer true. A read() after that answer would have polled as well and probably met the same error, so it mostly surfaces one call earlier.

Take a pipe called games.fifo that has no writer, and a stop that is set a second later. At present the constructor does not return from open, and the stop has no effect. With the new lines the pipe is opened at once. ready() polls with timeout 0, gets 0 back with both revents at 0, and answers false. read() polls with timeout -1, and when the stop is set, asked[1].revents becomes POLLIN. next_event() returns Event::stop, the loop is left, ended_ becomes true and read() returns 0.

Now take an idle terminal on standard input with the stop already set. Today ready() polls only descriptor 0, gets 0 and answers false. Afterwards the poll returns 1 because of the stop, the event is stop, and the answer is true, which matches the 0 that read() delivers. If a signal interrupts the poll instead, the present expression evaluates -1 != 0 and gives true, whereas the new loop polls again and answers from the real state.

Some cases need checking around the pipe. A null stop is stored as -1, which poll skips, so read() then waits for a writer without limit, much as open did. If one writer closes and another opens between poll and read, the non-blocking read can fail with EAGAIN, and the loop already goes back to poll for that. A writer that opens and closes without sending anything causes POLLHUP, then a count of 0, then the end, which is correct.

A test should make a pipe with mkfifo, construct the input with no writer, and check that construction returns and ready() is false. It should then set the stop, and expect ready() to be true and read() to return 0. A second test should let a writer open the pipe only after construction, send a few bytes and close, and expect those bytes followed by 0. That one guards against taking a pipe still without a writer for an ended input. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Reads bytes from a named file, or from standard input when the name is "-", and blocks until
  * data comes or an optional wake-up descriptor becomes readable. The constructor opens the input,
- * refusing directories, and keeps a name to show in error messages. read() polls both descriptors
- * and then reads, retrying after EINTR and EAGAIN. It keeps ended_ set once the input ends or the
- * stop fires. ready() polls without waiting, and every failure is thrown as std::runtime_error
- * naming the input.
+ * refusing directories, and keeps a name to show in error messages. It opens a named pipe without
+ * waiting for a writer, and leaves that wait to read(), where the stop can end it. read() polls
+ * both descriptors and then reads, retrying after EINTR and EAGAIN. It keeps ended_ set once the
+ * input ends or the stop fires. ready() polls the same two descriptors without waiting, and every
+ * failure is thrown as std::runtime_error naming the input.
  */
 #include <array>
 #include <cerrno>
@@ -22,6 +23,16 @@
 
 namespace {
 
+/// Timeouts that poll takes.
+constexpr int no_wait = 0;
+constexpr int wait_for_ever = -1;
+
+/// False also for what cannot be looked at: opening it then reports the error.
+bool is_named_pipe(std::string const& name) {
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 [[noreturn]] void fail(std::string const& name, int error) {
     throw std::runtime_error("cannot read " + name + ": " + std::generic_category().message(error));
 }
@@ -30,7 +41,10 @@
     if (name == "-") {
         return standard_input;
     }
-    int const descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits until somebody opens it for writing, and no stop can end that. With
+    // O_NONBLOCK it is opened at once, and the poll before the first read waits for the writer.
+    int const pipe_flag = is_named_pipe(name) ? O_NONBLOCK : 0;
+    int const descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | pipe_flag);
     if (descriptor < 0) {
         fail(name, errno);
     }
@@ -51,21 +65,31 @@
     int descriptor;
     int stop;
 
-    /// False when the reading is to end.
-    bool wait_for_input() const;
+    /// What a poll has found. When both have something, it is the stop that counts.
+    enum class Event { nothing, input, stop };
+
+    /// Polls the input and the stop. The timeout is no_wait or wait_for_ever, and with the latter
+    /// the answer is never `nothing`.
+    /// @throws std::runtime_error when polling fails.
+    Event next_event(int timeout) const;
 };
 
-bool DescriptorInput::State::wait_for_input() const {
-    // A stop of -1 makes poll skip that entry, so without a WakeUp only the input is waited for.
+DescriptorInput::State::Event DescriptorInput::State::next_event(int timeout) const {
+    // A stop of -1 makes poll skip that entry, so without a WakeUp only the input is asked.
     std::array<pollfd, 2> asked = {{{descriptor, POLLIN, 0}, {stop, POLLIN, 0}}};
-    while (::poll(asked.data(), asked.size(), -1) < 0) {
-        if (errno != EINTR) {
-            fail(name, errno);
-        }
+    int answered = 0;
+    do {
+        answered = ::poll(asked.data(), asked.size(), timeout);
+    } while (answered < 0 && errno == EINTR);
+    if (answered < 0) {
+        fail(name, errno);
     }
-    // The input's own events are not inspected: a hangup or error on it also wakes poll, and the
-    // read that follows sees the end or the error.
-    return asked[1].revents == 0;
+    if (asked[1].revents != 0) {
+        return Event::stop;
+    }
+    // The kind of the input's event does not matter: a hangup or error on it also wakes poll, and
+    // the read that follows sees the end or the error.
+    return asked[0].revents != 0 ? Event::input : Event::nothing;
 }
 
 DescriptorInput::DescriptorInput(std::string const& name, WakeUp const* stop)
@@ -81,13 +105,12 @@
 }
 
 bool DescriptorInput::ready() const {
-    pollfd asked = {state_->descriptor, POLLIN, 0};
-    // Any event counts, POLLHUP included, since a read then returns at once.
-    return ended_ || ::poll(&asked, 1, 0) != 0;
+    // Any event counts, POLLHUP and the stop included, since read() then returns at once.
+    return ended_ || state_->next_event(no_wait) != State::Event::nothing;
 }
 
 std::size_t DescriptorInput::read(char* place, std::size_t room) {
-    while (!ended_ && state_->wait_for_input()) {
+    while (!ended_ && state_->next_event(wait_for_ever) == State::Event::input) {
         ssize_t const count = ::read(state_->descriptor, place, room);
         if (count > 0) {
             bytes_read_ += static_cast<std::uint64_t>(count);
@@ -96,7 +119,8 @@
         if (count < 0 && errno != EINTR && errno != EAGAIN) {
             fail(state_->name, errno);
         }
-        // A count of 0 is the end of the input; after EINTR or EAGAIN the loop waits again.
+        // A count of 0 is the end of the input; after EINTR or EAGAIN the loop waits again. A named
+        // pipe still without its first writer would also give 0, but poll reports no event for it.
         ended_ = count == 0;
     }
     ended_ = true;
